Some of the Windows document tests clean up after themselves only when they run to their end. If an assertion fails or an unexpected exception escapes part-way, a suspended child process can stay behind for good, a file can stay held open, and a file can keep its read-only attribute inside the temporary folder. One failure then spoils later runs and hides its own cause. We want the child processes, the held file and the changed attributes released however the test ends, with the existing checks still in force.

Three tests here take something from Windows that outlives a C++ scope: a file attribute, an open handle and a running process. Each gives it back with a plain statement further down the body. That works when the body reaches the statement, but a failed `ASSERT_` macro returns from the test at once, and an exception that nobody catches leaves it just as early. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The worst case is the test about leftovers. It starts `running` and then `ended`, both through `win::StartSuspended()`, and only afterwards asserts that both ids are nonzero. Suppose the first start gives process id 4120 and the second one fails, leaving `ended.pid` at 0. `ASSERT_NE(running.pid, 0u)` passes, `ASSERT_NE(ended.pid, 0u)` fails and returns, and `win::End(running)` on the last line is not reached.

Process 4120 is suspended, so it does not finish by itself; it stays until somebody kills it. It is a process of this same test program, and Windows does not let a linker overwrite the file of a program that is running. A single failed run can thus make the next build fail for a reason that has nothing to do with the code under test. The same leak follows when `doc->Save()` throws in that test, since the call lies between the start and the end of `running`.

The test with the held file has a narrower gap. `held` is closed by `win::Close(held)` after the `try` block, and the only handler is for `EInOutError`. If `Save` raises something else, say `std::bad_alloc`, the exception passes the handler and the handle stays open for the rest of the process. `OpenUnshared` promises that the file cannot be removed while it is open, so the `TempDir` probably cannot delete its folder either.

The attributes test puts `win::kReadOnly`, `win::kHidden` or both on the file and resets them in the last statement of each round. Take the first round, where `attributes` is 0x1, and let `doc->Save()` throw: the file keeps its read-only attribute when `dir` is destroyed. Whether the folder can still be removed then depends on how the file system library treats read-only files, and I do not want the test to rest on that.

I solve all three with small scope guards in the anonymous namespace, because destructors run both on the early return of an assertion and while an exception unwinds the stack. Catching every exception in the tests would be the other obvious way, but it does not help with `ASSERT_`, which returns without throwing, and it would bury the original error. Reordering the assertions would mend the failed second start but not a throwing `Save`.

A gtest fixture with a `TearDown` is also possible. However, these tests belong to the suite `Document` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Tests of the same suite probably exist elsewhere in the program, so a fixture would mean renaming these. Local guards leave the test names alone and put each release next to what it releases.

Order of destruction matters. Each guard is declared after `dir`, so it is destroyed before the folder is removed: the handle is closed, the process ended and the attributes reset while the file still exists. In the attributes test the guard stands outside the loop, before the first `WriteFile`. If that write fails, resetting the attributes of a missing file merely returns false, which the destructor ignores.

Two of the guards also need an early release, because the tests depend on it. The held file has to be free before the text is read back and saved again, so `HeldFile` has `Free()`, which takes the handle out with `std::exchange`; the destructor then finds null and closes nothing twice. That call is why `<utility>` comes in, and `std::move` uses the same header. If the file could not be opened, the handle is null from the start and neither path touches it.

`ChildProcess` has `End()` for the same reason, as one of the two processes must be gone before the save. I keep the process id separately from the `win::Child`, since `win::End` takes the child by reference and may well reset it; the present code copies `endedPid` beforehand, presumably for that reason. With its own copy, `Pid()` stays valid after `End()` and the extra variable is no longer needed. A flag that starts as `pid_ != 0` ensures that `win::End` is called once at most, and not at all for a process that failed to start.

With the same example, 4120 and 0, the second assertion still fails and still reports the failure. On the way out, `ended` does nothing, because its id is 0, and `running` ends process 4120. In a run where both start, say as 4120 and 4388, 4388 is ended before the save, 4120 stays alive until the test's scope closes, and the expectations about which leftover file stays get the same ids as before.

The checks themselves keep their strength. The assertion that the attributes can be reset stays inside the loop, because the next round's `WriteFile` needs a writable file and a failed reset should be reported there; the guard only covers the ways out that skip it. The value 0x80 would now be needed in two places, so it gets the name `kNormal`. The null check on the handle becomes `ASSERT_TRUE(held.IsHeld())`, which states the same condition.

I do not add a test for the guards, since provoking the early exits would mean a test that fails on purpose. What has to hold is that the three tests pass as they do now. To check the failure path by hand, it is enough to throw temporarily just before `doc->Save()` in the leftovers test and look for a remaining child process afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ide/core/EditView.h"
 #include "ide/text/Document.h"
@@ -23,9 +24,64 @@
 using zeb::test::TempDir;
 using zeb::test::WriteFile;
 
+constexpr unsigned long kNormal = 0x80;  // FILE_ATTRIBUTE_NORMAL
+
+// What a test takes from the system goes back at the end of its scope, also when an assertion or
+// an exception ends the test early. Declared after the TempDir, these go before its folder does.
+
+// Takes the attributes off the file at `path` at the end of the scope.
+class AttributesReset {
+ public:
+  explicit AttributesReset(std::string path) : path_(std::move(path)) {}
+  ~AttributesReset() { win::SetAttributes(path_, kNormal); }
+  AttributesReset(const AttributesReset&) = delete;
+  AttributesReset& operator=(const AttributesReset&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Holds a file open as another program may, until Free or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : handle_(win::OpenUnshared(path)) {}
+  ~HeldFile() { Free(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const noexcept { return handle_ != nullptr; }
+  void Free() {
+    if (handle_ != nullptr) win::Close(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  void* handle_;
+};
+
+// A suspended process of this test program, until End or the end of the scope.
+class ChildProcess {
+ public:
+  ChildProcess() : child_(win::StartSuspended()), pid_(child_.pid) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id, also once the process has ended; 0 when it could not be started.
+  unsigned long Pid() const noexcept { return pid_; }
+  void End() {
+    if (std::exchange(running_, false)) win::End(child_);
+  }
+
+ private:
+  win::Child child_;
+  unsigned long pid_;
+  bool running_ = pid_ != 0;
+};
+
 TEST(Document, SaveKeepsTheFileAttributes) {
   TempDir dir;
   const std::string path = dir / "a.pas";
+  const AttributesReset reset(path);
   constexpr unsigned long kShown = win::kReadOnly | win::kHidden;
   for (const unsigned long attributes : {win::kReadOnly, win::kHidden, kShown}) {
     SCOPED_TRACE(attributes);
@@ -37,8 +93,9 @@
     doc->Save();
     EXPECT_EQ(ReadFile(path), "yx\n");
     EXPECT_EQ(win::Attributes(path) & kShown, attributes);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);           // no temporary file left
-    ASSERT_TRUE(win::SetAttributes(path, 0x80));  // FILE_ATTRIBUTE_NORMAL
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left
+    // The next round writes the file again.
+    ASSERT_TRUE(win::SetAttributes(path, kNormal));
   }
 }
 
@@ -51,15 +108,15 @@
   const auto doc = Document::Open(path);
   EditView view(doc, 8);
   view.InsertText("y");
-  void* held = win::OpenUnshared(path);
-  ASSERT_NE(held, nullptr);
+  HeldFile held(path);
+  ASSERT_TRUE(held.IsHeld());
   try {
     doc->Save();
     ADD_FAILURE() << "saved";
   } catch (const EInOutError& e) {
     EXPECT_TRUE(e.Message().starts_with("cannot save " + path + ": ")) << e.Message();
   }
-  win::Close(held);
+  held.Free();
   EXPECT_EQ(ReadFile(path), "x\n");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
   doc->Save();
@@ -108,18 +165,17 @@
   const std::string path = dir / "a.pas";
   WriteFile(path, "a\n");
   const auto doc = Document::Open(path);
-  win::Child running = win::StartSuspended();
-  win::Child ended = win::StartSuspended();
-  ASSERT_NE(running.pid, 0u);
-  ASSERT_NE(ended.pid, 0u);
-  const unsigned long endedPid = ended.pid;
-  win::End(ended);
+  const ChildProcess running;
+  ChildProcess ended;
+  ASSERT_NE(running.Pid(), 0u);
+  ASSERT_NE(ended.Pid(), 0u);
+  ended.End();
 
   const std::string prefix = dir / filestore::TemporaryPrefix("a.pas");
   const struct {
     unsigned long pid;
     bool stays;
-  } cases[] = {{win::CurrentProcessId(), false}, {endedPid, false}, {running.pid, true}};
+  } cases[] = {{win::CurrentProcessId(), false}, {ended.Pid(), false}, {running.Pid(), true}};
   for (const auto& c : cases)
     WriteFile(prefix + std::to_string(c.pid) + ".abcdef", "half");
   doc->Save();
@@ -127,7 +183,6 @@
     SCOPED_TRACE(c.pid);
     EXPECT_EQ(fs::exists(zeb::PathFromUtf8(prefix + std::to_string(c.pid) + ".abcdef")), c.stays);
   }
-  win::End(running);
 }
 
 }  // namespace
